The DrawScaled tests draw from origin 0, 0 and without a rect, so a mistake in placement or clipping would go unnoticed. At zoom 1, check that a layer with an offset lands on the right target pixels for a non-zero origin, and that the rect is taken in canvas pixels.

Besides the zoom, DrawScaled has three inputs that decide where a layer pixel lands: the layer's own offset, the origin and the optional rect. The call on the refused 32-bit target passes POINT{0, 0} and nullptr, which says nothing about placement. The file comment describes DrawScaled only as a blend onto a 24-bit target. An implementation that dropped the origin, or compared the rect with target coordinates, would give the same answers when the origin is zero and there is no rect.

ImageLayer.h documents that target pixel (tx, ty) shows the canvas pixel at origin plus (tx, ty), and that the rect is in zoomed-canvas pixels. I pin this down at zoom 1, where target and canvas pixels have the same size and the expected values can be worked out by hand. Other zooms would bring sampling into the same check, and a failure would then be harder to read. An opaque 32-bit source keeps blending out of it as well, because alpha 255 weighs 256 and gives the source colour itself.

I place a 3 x 3 layer at 2, 3 and draw from origin 1, 2 with the rect {0, 0, 4, 5}. Target pixel 1, 1 shows canvas pixel 2, 3, which is layer pixel 0, 0, so it becomes blue 0, green 50. Target pixel 2, 1 shows layer pixel 1, 0 and has blue 10. Target pixel 3, 1 would show layer pixel 2, 0, but it lies at canvas column 4, outside the rect, and must stay black. If the rect were read in target pixels, that pixel would be drawn with blue 20.

Green is 50 in every source pixel, since otherwise layer pixel 0, 0 would look the same as an untouched target pixel. The offset and the origin each differ between x and y, so swapped axes show up too. Checking all 16 target pixels also catches a stray write. The file comment should mention the origin, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks the blend arithmetic, storage and cloning of CImageLayer and CBackgroundLayer on pictures
  * small enough to work out by hand. A test hands a source to SetImage, which converts it to the
  * layer's own format, then sets opacity or position and draws. DrawInto merges the layer into a
- * 32-bit composite that keeps alpha, while DrawScaled blends it onto a 24-bit target. Both weigh
- * in 256ths and truncate, so the expected values are exact, not near.
+ * 32-bit composite that keeps alpha, while DrawScaled blends it onto a 24-bit target that shows
+ * the zoomed canvas from a given origin. Both weigh in 256ths and truncate, so the expected values
+ * are exact, not near.
  */
 #include "app/shell/ImageLayer.h"
 
@@ -214,6 +215,31 @@
     EXPECT_FALSE(kLayer.DrawScaled(pWrong.get(), POINT{0, 0}, 1.0f, nullptr));
 }
 
+// The rect counts in canvas pixels, so with the origin at 1, 2 its right edge 4 cuts off target
+// column 3 and its bottom edge 5 cuts off target row 3. The layer would reach both.
+TEST(LayerDrawScaled, PlacesByOffsetAndOriginClippedToRect)
+{
+    CImageLayer kLayer(PS_HEAP);
+    // Green marks every drawn pixel, as layer pixel 0, 0 has blue 0.
+    BufferPtr pSource = MakeBuffer(3, 3, PF_BGRA32, PS_HEAP,
+                                   [](int x, int y) {
+                                       return Pixel{x * 10 + y, 50, 0, 255};
+                                   });
+    ASSERT_TRUE(kLayer.SetImage(pSource.get()));
+    kLayer.m_iX = 2;
+    kLayer.m_iY = 3;
+    BufferPtr pTarget = MakeBuffer(4, 4, PF_BGR24);
+    const RECT kRect{0, 0, 4, 5};
+    ASSERT_TRUE(kLayer.DrawScaled(pTarget.get(), POINT{1, 2}, 1.0f, &kRect));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            const bool bDrawn = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const Pixel kExpected = bDrawn ? Pixel{(x - 1) * 10 + (y - 1), 50, 0, 0} : Grey(0);
+            EXPECT_EQ(Rgb(*pTarget, x, y), kExpected) << x << "," << y;
+        }
+}
+
 // The parameter is the layers' storage mode. The sources stay on the heap, so the PS_TEMPFILE run
 // also copies from one storage to the other.
 class LayerStorageTest : public ::testing::TestWithParam<int>
